The transmit benchmarks time the kernel-free click and the frame builders at 4096 lines and the spaced buffer at 16,384 lines. One length per case cannot show how the cost grows, although the spaced case exists precisely because line-by-line clean-up would cost the square of the length. Run these three cases over several buffer lengths, keeping today's lengths among them, and report a fitted order of growth for each. The first two should reach the longest payload that fits a frame whatever the route. Reported names will gain the length. The click on a real port stays at 4096 lines.

Three of these benchmarks answer a question about one size only. BM_TransmitClickWithoutTheKernel and BM_LinkBuilders both take their bytes from Payload(), which always makes kLines bytes, that is 4096. BM_TransmitClickSpacedBuffer fixes kSpacedLines at 16384. The comment above the spaced case says that its clean-up costs the square of the length if it is done line by line, but a single time cannot tell a square from a straight line. Someone would have to remember an older figure, or change the constant by hand, to notice that the growth had turned quadratic.

The benchmark library already has what is needed: a case can take its length as an argument, run over a range of arguments and fit an order of growth to the times. So each of the three cases reads state.range(0), passes it to SetComplexityN and is registered with Range and Complexity(). The alternative is to copy each function with another constant, but that repeats the station set-up and the final checks, and it still leaves the reader to work out the growth. Complexity() without an argument lets the library choose the best-fitting curve, which suits a report better than asserting a curve in advance.

For the kernel-free click and the builders I want the same lengths, because the comment tells the reader to compare the two. A multiplier of 4 from 256 gives 256, 1024, 4096 and 16384, so kLines stays in the set, and Range then adds its upper end. That end is protocol::MaxPayload(protocol::kMaxRetransmitters). The wire layout asserts that MaxPayload(0) is 58248, and five retransmitters take ten more header bytes, so the upper end is 58238. I choose this bound over MaxPayload(0) because it fits whatever route the window's fields hold, and so the benchmark does not depend on the form's defaults.

The spaced case keeps 16384 as its largest length and starts at kLines, with a multiplier of 2. Today it reports one row, for 16384 byte lines with as many blank lines between them. With the range it reports 4096, 8192 and 16384. If the clean-up is linear, the time grows about four times from the first length to the last. If it is quadratic and dominates, the time grows about sixteen times. This case still writes to a real pseudo-terminal, and that share is roughly linear in the frame, so it can dilute a mild square but should not hide a strong one.

Payload gains a length parameter that defaults to kLines, so a call without an argument still gets 4096 bytes. The generator is seeded with 4096 as before, so Payload(4096) returns the same bytes as today and a shorter payload is a prefix of a longer one. The 4096 rows therefore measure the same input as now. I leave BM_TransmitClick at its one length, because the opening comment already says that its extra cost is the writes and the far end's wake-ups, which are outside the program's hands.

The final checks have to follow the length. The kernel-free click compares the memo's line count with kLines, and the spaced case compares it with kSpacedLines. Left alone, the first check would mark every length but 4096 as an error. Both now compare with the count of the current run, so a refused frame or a blank line that stays is still reported, at the length where it happens. I set the complexity length at the top of each function, so a run that stops early because the port did not open carries it too.

The reports change in ways that a reader will notice. BM_LinkBuilders becomes BM_LinkBuilders/4096 and so on, and each of the three families gains its fitted-order rows. A filter on the plain name still matches, but one anchored at the end of the name does not. A filter that selects a single length gives no fit, because a curve needs at least two points. The whole run also takes longer.

Two comments need care. The statement that the port gets the same 40 slices is true only at kLines, so it has to say so, and the opening comment should mention the range. No separate test is called for, since the line-count checks inside the benchmarks pin the behaviour. What deserves a look on the first run is that the 58238 rows finish without an error and that the spaced case fits something close to linear.

@@ -2,6 +2,7 @@
 // the same click on a port that takes its writes without the kernel, and the link builders alone.
 // The click's own work is the second case; the first adds the 40 writes to a pseudo-terminal and
 // the far end's wake-ups, which the program cannot shed without writing the frame otherwise.
+// The second and the third also run shorter and longer buffers, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr int kLines = 4096;
-
-std::vector<std::uint8_t> Payload() {
+// The lengths between which the cases without a port's cost run, by powers of four (kLines is
+// one); the last is the longest payload that fits a frame whatever the route.
+constexpr int kFewestLines = 256;
+constexpr int kMostLines = protocol::MaxPayload(protocol::kMaxRetransmitters);
+
+// The same bytes at every run; a shorter payload is the start of a longer one.
+std::vector<std::uint8_t> Payload(int count = kLines) {
   std::mt19937 random(4096);
-  std::vector<std::uint8_t> bytes(kLines);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   for (auto& b : bytes) {
     b = static_cast<std::uint8_t>(random());
   }
@@ -116,18 +122,20 @@
   }();
 };
 
-// The same click as BM_TransmitClick, the same 40 slices handed to the port, but a port that
+// The same click as BM_TransmitClick, at kLines with the same 40 slices, but on a port that
 // takes them without a system call: what "Передать" itself costs, the writes to a real port and
 // the far end's wake-ups (the kernel's share, outside the program's hands) left out. Compare with
-// BM_LinkBuilders, the frame builders alone.
+// BM_LinkBuilders, the frame builders alone, at the same length.
 void BM_TransmitClickWithoutTheKernel(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   KernelFreeStation s;
   if (!s.open) {
     state.SkipWithError(s.backend.BoxTexts()[0].c_str());
     return;
   }
   std::string lines;
-  for (std::uint8_t b : Payload()) {
+  for (std::uint8_t b : Payload(count)) {
     lines += text::FormatHex2(b) + "\n";
   }
   s.form1.Memo1.UserType(lines);
@@ -137,19 +145,25 @@
   }
   const auto& writes = s.serial.writes;
   const std::size_t frameBytes = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
-  if (!s.backend.boxes.empty() || s.form1.Memo1.Lines().Count() != kLines) {
+  if (!s.backend.boxes.empty() || s.form1.Memo1.Lines().Count() != count) {
     state.SkipWithError("the transmission was refused or changed the buffer");
   }
   state.counters["frame_bytes"] = static_cast<double>(frameBytes);
   state.counters["writes"] = static_cast<double>(writes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
 }
-BENCHMARK(BM_TransmitClickWithoutTheKernel)->Unit(benchmark::kMicrosecond);
-
-// A pasted buffer of 16,384 byte lines with a blank line after each: the clean-up before the
-// frame deletes every second line, which costs the square of the length if done line by line.
+BENCHMARK(BM_TransmitClickWithoutTheKernel)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A pasted buffer of up to 16,384 byte lines with a blank line after each: the clean-up before
+// the frame deletes every second line, which costs the square of the length if done line by line.
+// The length doubles from run to run, so such a cost shows in the fitted order of growth.
 void BM_TransmitClickSpacedBuffer(benchmark::State& state) {
-  constexpr int kSpacedLines = 16384;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   Station s;
   auto& p = s.p;
   if (!s.open) {
@@ -157,7 +171,7 @@
     return;
   }
   std::string lines;
-  for (int i = 0; i < kSpacedLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines += text::FormatHex2(static_cast<std::uint8_t>(i)) + "\n\n";
   }
   for (auto _ : state) {
@@ -167,15 +181,20 @@
     state.ResumeTiming();
     p.form1.Button1.UserClick();
   }
-  if (!p.backend.boxes.empty() || p.form1.Memo1.Lines().Count() != kSpacedLines) {
+  if (!p.backend.boxes.empty() || p.form1.Memo1.Lines().Count() != count) {
     state.SkipWithError("the transmission was refused or the blank lines stayed");
   }
   state.counters["writes"] = static_cast<double>(p.serial.writes.size());
 }
-BENCHMARK(BM_TransmitClickSpacedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmitClickSpacedBuffer)
+    ->RangeMultiplier(2)
+    ->Range(kLines, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkBuilders(benchmark::State& state) {
-  const auto payload = Payload();
+  const auto payload = Payload(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::array<std::uint8_t, protocol::kChunkSize> chunk{};
   std::size_t frameBytes = 0;
   for (auto _ : state) {
@@ -190,7 +209,11 @@
   state.counters["frame_bytes"] = static_cast<double>(frameBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
 }
-BENCHMARK(BM_LinkBuilders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkBuilders)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
